A PostgreSQL journal address pasted with a leading space is silently taken for a file name, and StrictMode parsing refuses one with a trailing space or newline. Whitespace around a server address should not matter, also when naming a refused query item. File names must keep their spaces.

parse_place decides between a server and a file by calling startsWith on the raw text. A single leading space is enough to fail that check. The text is not blank either, so it falls through to absoluteFilePath and comes back as a Connection with a file set. The operator asked for a server, gets a local path instead, and why is never set. Whitespace at the other end passes the prefix check but goes into a QUrl built with StrictMode, which does not permit a raw space or newline, so an otherwise good address is probably reported as not_a_server.

I trim once at the top of parse_place and use the result for the prefix check, the blank check and the QUrl. Trimming the argument for everything would be shorter, but a file name may legitimately begin or end with a space, and an existing journal under such a name would suddenly resolve to a different path. The file branch therefore still passes the untouched text to absoluteFilePath. Switching QUrl to its tolerant mode is no alternative: it would loosen what counts as a valid address, and it would do nothing for the leading space, which is lost before the QUrl is built.

refused_item has to follow, because it parses the text again on its own. model/journal_texts puts the value of the returned pair into its message. If only parse_place trimmed, an address ending in "sslmode=bogus " would be refused for the value "bogus", while refused_item would still work from the text with the trailing space. Trimming there too makes both look at the same query. Whitespace inside the address is still left to StrictMode, since trimmed only touches the ends.

Take " postgresql://reader@db/meters" with the working folder /work. Today it gives the file "/work/ postgresql://reader@db/meters"; with the trimmed text it passes the prefix check and is parsed as a server address with the database "meters". By contrast, " readings.sqlite" gives "/work/ readings.sqlite" both before and after. A test should pin down both of these, an address with a trailing newline, a text of spaces alone still giving PlaceError::empty, and refused_item returning "bogus" without the trailing space.

@@ -42,15 +42,19 @@
 std::optional<Connection> parse_place(const QString &text, PlaceError *why)
 {
     Connection c;
-    if (!text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)) {
-        if (text.trimmed().isEmpty()) {
+    // A server's address is read without the whitespace around it, as a pasted one may carry: with
+    // a leading space it would pass for a file's name, with a trailing one for no valid URL.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)) {
+        if (address.isEmpty()) {
             *why = PlaceError::empty;
             return std::nullopt;
         }
+        // The text as given: a file's name may begin or end with a space.
         c.file = QDir::current().absoluteFilePath(text);
         return c;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     // The path without its leading slash: "/meters" gives "meters", while "/a/b" gives "a/b",
     // which the slash test below refuses.
     const QString database = url.path().mid(1);
@@ -79,7 +83,9 @@
 {
     PlaceError why = PlaceError::empty;
     // The error kind is not needed here; with nothing refused this gives an empty pair.
-    return first_refused(QUrlQuery(QUrl(text)), &why).value_or(QPair<QString, QString>());
+    // Trimmed as parse_place does, so that the value named is the one it refused.
+    const QUrl url(text.trimmed());
+    return first_refused(QUrlQuery(url), &why).value_or(QPair<QString, QString>());
 }
 
 } // namespace journal
